Once a user has typed into a type dialog, no button brings back the values held in the data node while the dialog stays open. Let a description ask for a Reset button with `withReset` set to true, so that mistaken input is easily undone. Dialogs whose descriptions lack it keep their buttons.

The dialog fills its editors from the data node once, when it is built. After that the button row offers OK and, if asked for, Accept and Cancel. Accept writes the parsed values into the data node and Cancel rejects the dialog, so neither puts the stored values back into the form. A user who has spoiled several fields has to retype them or close the dialog and open it again. The data node still holds the values, so only a button that refills the editors from it is missing.

The constructor's two flags cover Accept and Cancel, and a third flag would change an interface that callers such as the XML editor context use. The description node already configures the form, including its `autoLabel` setting, so I read a boolean `withReset` from it, with false as the default. For the refill I call `updateContents` on the existing panel, because it creates and removes no editors. Building the form again with `fromXML` would append a second set of rows.

Suppose the data node has `size` set to 10 and the user types 25. At present the row has no button that returns the field to 10. With `withReset` set to true, Reset shows 10 again. If the user presses Accept at 25 and then types 40, Reset shows 25, because Accept has stored 25 in the node. Reset therefore means the last stored values, not the values from when the dialog opened, and the tooltip says so. A field that the data node lacks has no stored value to restore, so it probably keeps its current input.

Without a data node there is nothing to restore, so the button is left out even if the description asks for it. Reset also reads the description after construction, so that node has to live as long as the dialog, just as the data node must for Accept. A test should pin down that the button is absent by default and absent without data, that it restores an edited field while the dialog stays open, and that it restores the accepted value after Accept.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that edits one XNode against a description of its fields. A panel of type
  * editors is built from the description and, when data is given, filled with that data's values.
- * Below it sits a button row with OK and, if asked for, Accept and Cancel. OK and accept() close
- * only once every editor parses. Accept writes the parsed values back into the data node, keeps
- * the dialog open and logs the node. contentsToNode matches editors to attributes by object name.
+ * Below it sits a button row with OK and, if asked for, Accept, Reset and Cancel. OK and accept()
+ * close only once every editor parses. Accept writes the parsed values back into the data node,
+ * keeps the dialog open and logs the node. Reset, asked for by "withReset" in the description,
+ * refills the editors from the data node. contentsToNode matches editors to attributes by object
+ * name.
  */
 #include "qel/vistra/XTypeDialog.h"
 
@@ -51,6 +53,17 @@
             contentsToNode(nData, true);
             if (nData)
                 nData->showContents(4, 0, AbstractXRecord::kvAsString);
+        };
+    }
+    // Without a data node there are no stored values to go back to, so there is no button either.
+    if (nData && nDescription->getBool(QStringLiteral("withReset"), false)) {
+        XButton *b = row->createButton(QStringLiteral("Reset"),
+            QStringLiteral("Restore the last stored values"));
+        *b = [this]() {
+            logTest("Reset");
+            // Accept writes into the same node, so accepted values are kept. Both nodes must
+            // outlive the dialog.
+            panEditors->updateContents(nDescription, nData);
         };
     }
     if (withCancel) {
